The row ids and the size label in the backup dialog are UTF-16 texts, but each one is first formatted as narrow text in a fixed-size scratch buffer and then decoded as UTF-8. The code therefore has to choose a buffer size and handle a formatter error, which it turns silently into an empty id or label. The "1  MB" text also repeats by hand a format that the ordinary sizes already have. Build these texts as UTF-16 directly from their numbers, and write the size format in one place. The texts themselves must stay as they are.

RepairId, RowId and SizeText all work the same way. Each declares a char array of kTextRoom bytes, calls snprintf with its own format, and hands the buffer and the returned length to Utf16Of. That function wraps them in a string_view and calls platform::ToUtf16. The input is one or two integers and the output is a std::u16string, so the narrow text in the middle serves only as a carrier.

The carrier has a cost in code that has nothing to do with row ids. kTextRoom must be large enough for the longest of the three formats. Utf16Of needs a guard and a comment because snprintf can return a negative value, and the guard answers such an error with an empty text. That error is very unlikely for plain integer formats, but if it happened, a row would get an empty id and no caller could tell why.

The conversion is also a poor match for the data. ToUtf16 is meant for file names and terminal text, and it has rules for bytes that are not valid UTF-8. The texts here contain only digits, a hyphen, spaces and the letters MB. All of these are ASCII, and ASCII characters have the same code in UTF-16, so there is nothing to decode.

What the three functions really share is writing an integer in decimal, sometimes with leading zeros. I make that the one helper, DecimalText, which takes the number and a minimum length. It gets the digits from std::to_string, puts in as many u'0' characters as are missing, and appends the digits to a std::u16string by iterator range. RowId then joins two such texts with a hyphen, and SizeText appends the unit. The buffer, its size and the error branch are no longer needed.

I considered keeping Utf16Of and passing it the result of std::to_string. That would remove the buffer but keep the UTF-8 step, and the zero padding would still need its own code. std::swprintf produces wchar_t, which is not char16_t and does not have the same width on every platform. std::to_chars would bring back a scratch buffer and an error result. The standard string functions are enough for numbers this short.

The padding must behave like "%02d" and "%03d", where the width is a minimum and not a limit. For group number 1 and running number 2, snprintf gives "01-002" today. In the new code, DecimalText(1, 2) gives "01" and DecimalText(2, 3) gives "002", so RowId returns the same "01-002". For group number 12 and running number 1000, the present format gives "12-1000". The new code also gives "12-1000", because it adds zeros only when the digits are shorter than the minimum length.

Negative numbers are the one place where simple left padding could differ from printf, because "%03d" puts the zeros after the minus sign. The running number starts at 1, and BackupRecording numbers its groups from 0, so the value passed after adding 1 is at least 1. I state in the helper's comment that its numbers are not negative, so that nobody later uses it for signed values with padding and expects the printf result.

A repair row's id is just the group number without padding. Once DecimalText exists, RepairId would only forward its argument, so I drop it and call DecimalText(recording.group + 1) in the repair branch. A repairable recording of group 0 still gets the id "1", and its end time still comes from kUnknownEnd. The other branch keeps its RowId call unchanged.

The size label has a small duplication of its own. kNoSize spells out "1  MB", while SizeText has "%d  MB" as its format, so the two spaces before the unit are written twice and could drift apart. With the unit in kSizeUnit, the case of checked rows without a size becomes SizeText(1), which gives the same "1  MB". A total of 12.9 is still cast to 12 before it reaches SizeText and gives "12  MB". I leave kUnknownSize as a literal, because it has three spaces after the question mark and is therefore not the same format with another number.

Several things around this change with it. The file no longer needs <cstdio> or platform/core/Text.h, and it includes <string> for std::to_string. The comment at the top should say that the texts are UTF-16 from the start, so that a future text is built the same way. The signatures of ListBackupRows and SizeLabelText do not change, and BackUpDlg.cpp calls both, so the dialog needs no change.

Since the aim is identical output, tests should compare complete strings. The useful cases are a padded id such as "01-002", an id whose running number has four digits, a repair id without padding, a size with a dropped fraction, and the "1  MB" label with its two spaces. BackupRowsTest.cpp already compares SizeLabelText results with expected labels and checks the rows for several modes. I still have to check whether it covers the four-digit running number, which is the case most easily broken by treating the width as a limit.

@@ -2,46 +2,49 @@
  * Decides which recordings the list shows and writes the texts of its rows and size label.
  * ListBackupRows walks the table once, lets Listed filter it and numbers what passes. Each row
  * carries its table index, since row and table positions part as soon as a recording is filtered
- * out. Nothing is kept between calls.
+ * out. Ids and size label are built from their numbers as UTF-16 text from the start, with no
+ * narrow text to convert. Nothing is kept between calls.
  */
 #include "dialogs/backup/BackupRows.h"
 
-#include "platform/core/Text.h"
-
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr char16_t kUnknownEnd[] = u"??: ??: ??";
 constexpr char16_t kUnknownSize[] = u"?   MB";
-constexpr char16_t kNoSize[] = u"1  MB";
+// Follows a known size. kUnknownSize has one space more, so it is no number with this unit.
+constexpr char16_t kSizeUnit[] = u"  MB";
 constexpr int kLockedImage = 1;
-constexpr size_t kTextRoom = 32;
+// The least digits of the two numbers in a row id.
+constexpr size_t kGroupDigits = 2;
+constexpr size_t kRunningDigits = 3;
 
-std::u16string Utf16Of(const char* text, int length)
+// A number that is not negative in decimal, filled up with zeros on the left to minDigits. A
+// longer number keeps all its digits.
+std::u16string DecimalText(int number, size_t minDigits = 1)
 {
-    // A negative length is snprintf's error result and gives an empty text; cast unchecked it
-    // would become a huge size.
-    return platform::ToUtf16(std::string_view(text, length > 0 ? static_cast<size_t>(length) : 0));
+    const std::string digits = std::to_string(number);
+    std::u16string text;
+    if (digits.size() < minDigits)
+        text.assign(minDigits - digits.size(), u'0');
+    // Digits are ASCII, so each char is its own UTF-16 unit.
+    text.append(digits.begin(), digits.end());
+    return text;
 }
 
-// "%d" with a repair row's group number.
-std::u16string RepairId(int groupNumber)
-{
-    char text[kTextRoom];
-    return Utf16Of(text, std::snprintf(text, sizeof text, "%d", groupNumber));
-}
-
+// Group number 1 and running number 2 give 01-002.
 std::u16string RowId(int groupNumber, int running)
 {
-    char text[kTextRoom];
-    return Utf16Of(text, std::snprintf(text, sizeof text, "%02d-%03d", groupNumber, running));
+    std::u16string id = DecimalText(groupNumber, kGroupDigits);
+    id += u'-';
+    id += DecimalText(running, kRunningDigits);
+    return id;
 }
 
 std::u16string SizeText(int megabytes)
 {
-    char text[kTextRoom];
-    return Utf16Of(text, std::snprintf(text, sizeof text, "%d  MB", megabytes));
+    return DecimalText(megabytes) + kSizeUnit;
 }
 
 bool Listed(const BackupRecording& recording, BackupMode mode, int selectedGroup, BackupListing listing)
@@ -77,7 +80,8 @@
         row.entry = static_cast<int>(entry);
         row.start = recording.start;
         if (mode == BackupMode::Repair) {
-            row.id = RepairId(recording.group + 1);
+            // The group number alone, without zeros in front.
+            row.id = DecimalText(recording.group + 1);
             row.end = kUnknownEnd;
         } else {
             row.id = RowId(recording.group + 1, running);
@@ -96,8 +100,9 @@
     double total = 0.0;
     for (const double size : checkedSizes)
         total += size;
+    // Checked rows of no size show as 1, not as 0.
     if (total <= 0.0)
-        return kNoSize;
+        return SizeText(1);
     // The cast drops the fraction, so a total of 12.9 shows as 12.
     return SizeText(static_cast<int>(total));
 }
